The container tests put a second file under the same name while the fixture's ResourceMap still holds records from the first. Those records are views of the mapped file, and today the test helper overwrites that file in place. The fixture says that earlier records remain and win, but their bytes can change or become unreadable. Earlier records should keep their exact bytes when the file is replaced by another container, a shorter one, an empty one or a damaged one. The tests should check this by content, including after a missing container and after a writer replaces the file.

The comment above load promises that records from an earlier call remain and win over new ones with the same type and id. That is a promise about content, because a record that wins must still hold what it held when it was entered. The helper that load relies on does not support this. The fault is in the test support code, not in the container code that it exercises.

ResourceMap does not copy the records of a container. It enters them as views of a read-only mapping of the file, and it keeps that mapping until clear. As long as the map holds records from skin.zrc, the bytes behind them are the pages of that very file. Whatever happens to the file's contents happens to the records too.

writeAll constructs a std::ofstream on the path and writes the new bytes through it. Opening an existing file this way truncates it and then fills the same file again. The name does not come to refer to a new file, so the old mapping now covers the new content. The comment says that earlier content is replaced, which is true, but it is replaced under the map as well.

A small example shows the effect. The first container holds FNT 1 with "early" and FNT 2 with "two", and the second holds FNT 1 with "later" and FNT 3 with "new". The header takes 24 bytes and each record header 12, so in both files the first data starts at offset 36 and the second at offset 53. After both loads the map has the types and ids that it should have.

With the present writeAll, the view of FNT 1 still points to offset 36 of the same file and reads "later". FNT 2 still points to offset 53 and reads "new". The map did reject the second FNT 1, yet the visible result looks as if the later record had won. A test written against this fixture would therefore blame ResourceMap for something the helper did.

A shorter replacement is worse. Suppose the first container holds one XTGA record of 3 * 65536 bytes and the second is a bare header of 24 bytes. After the truncation most of the old mapping lies beyond the end of the file. Touching those pages raises SIGBUS on Linux, so the whole test program would die instead of reporting one failed expectation.

The remedy is to unlink the old file before the new one is created, which a call to fs::remove at the start of writeAll does. On a POSIX system a mapping keeps its file alive after the name is gone, so the old views go on reading the old bytes. The stream then creates a separate file under the same name. In the example FNT 1 stays "early", FNT 2 stays "two" and FNT 3 arrives as "new".

I considered calling map.clear in load. That would avoid stale views, but it would also remove the behaviour that the fixture describes, namely that several loads accumulate and the first record wins. Giving each load its own file name would work too, but the tests use path directly for writers and comparisons, so the name should stay the same. Writing to a temporary name and renaming it is what the program does for its own output, but a test helper with no concurrent reader does not need that extra step.

fs::remove returns false when there is no file and does not treat that as an error, so the first write into the fresh folder behaves as before. If the removal really fails, it throws, and the test fails instead of continuing with an unsafe file. The contents that a later reader finds under the name are the same as today, because the stream still writes the same bytes and closes at the end of its statement.

The checks for damaged containers have a related weakness. They compare map.find with nullptr, so they establish that a record is present but not that its bytes are right. A record kept from a damaged file is useful only if its mapping is kept too. Comparing text with "abc" and "defg", or with "<missing>" when recordsKept says that the record is absent, covers the presence check and adds the content.

The missing container at the end of that test deserves the same treatment. At that point getLastContainerError still holds the reason of the last refused case, so looking at it directly would prove nothing. Loading the good container first empties the error, as the header of ResourceMap states. After that, a non-empty error can come only from the missing file, and FRM 1 must still read "abc".

Refusal and replacement also meet in one case that needs its own test. The map holds FRM 1 as "kept", and the next file offers FRM 1 as "lost", FRM 2 as "good" and a third record whose last byte is cut off. The load has to fail with "run past the end", FRM 1 has to stay "kept", and FRM 2 has to be entered because it was complete. A later sound file can then supply FRM 3, and after clear the id 1 is free again.

The writer replaces files by another route. The storage under it writes to a temporary file and puts that in place of the named one on close, so a mapped reader should be unaffected. The file-copy test already has the conditions for this: it compares the TTFd record in the map with big, and afterwards a second writer replaces the container with a bare header. Comparing the record with big once more after that close pins the behaviour down without any new setup.

The tests should therefore fix three situations for the helper: a replacement with the same layout, where a wrong view gives plausible but false text, a shorter or empty one, where a wrong view may crash, and a refused one. The large record uses 65536-byte steps so that it spans several pages even where pages are larger than 4096 bytes. The comments at the top of the file and above load should also say why the file is replaced, since otherwise the removal looks redundant next to a stream that truncates anyway.

@@ -3,8 +3,9 @@
  * damaged ones are refused with a reason. Expected files are assembled in memory by handMade, so
  * the writer is compared with an independent layout and the reader can be fed bytes the writer
  * would not produce. The fixture puts those bytes in a fresh folder and loads them into its
- * ResourceMap, which keeps the records of earlier loads until it is cleared. A writer has to be
- * closed before its file is compared or loaded.
+ * ResourceMap, which keeps the records of earlier loads until it is cleared. Those records are
+ * views of the mapped file, so the helpers put a new file in its place instead of overwriting it.
+ * A writer has to be closed before its file is compared or loaded.
  */
 #include "gp/src/Files/FileName_GP.h"
 #include "gp/src/Files/FileTypeManager_GP.h"
@@ -52,6 +53,10 @@
 
 void writeAll(const fs::path& p, const Bytes& b)
 {
+    // The map's records may be views of the file that has this name now. Opening it for writing
+    // would truncate it under them: they would show the new bytes, or fault past the new end.
+    // Once unlinked, the old file lives on for its mapping and the stream creates another one.
+    fs::remove(p);
     // The temporary stream is flushed and closed at the end of this statement, so a reader that
     // opens the file next sees all the bytes. Earlier content is replaced.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -103,7 +108,8 @@
     ResourceMap map;
 
     // Replaces the file but not the map's content: records from an earlier call remain and win
-    // over new ones with the same type and id.
+    // over new ones with the same type and id. They keep their bytes as well, because their
+    // mapping belongs to the file that was replaced and not to its name.
     bool load(const Bytes& bytes)
     {
         writeAll(path, bytes);
@@ -149,6 +155,58 @@
     EXPECT_TRUE(load(handMade(false, 1, {{"FNT ", 1, "first"}, {"FNT ", 1, "second"}, {"FNT ", 2, ""}})));
     EXPECT_EQ(text(map.find(fourCC("FNT "), 1)), "first");
     EXPECT_EQ(text(map.find(fourCC("FNT "), 2)), "");
+}
+
+TEST_F(ContainerFile, RecordsKeepTheirBytesWhenTheirFileIsReplaced)
+{
+    // Both files have the same layout, with data at the offsets 36 and 53. Views that followed the
+    // name instead of the first file would read "later" and "new" for the records 1 and 2.
+    ASSERT_TRUE(load(handMade(false, 1, {{"FNT ", 1, "early"}, {"FNT ", 2, "two"}})));
+    ASSERT_TRUE(load(handMade(false, 1, {{"FNT ", 1, "later"}, {"FNT ", 3, "new"}})));
+    EXPECT_EQ(text(map.find(fourCC("FNT "), 1)), "early");
+    EXPECT_EQ(text(map.find(fourCC("FNT "), 2)), "two");
+    EXPECT_EQ(text(map.find(fourCC("FNT "), 3)), "new");
+}
+
+TEST_F(ContainerFile, RecordsOutliveAShorterReplacement)
+{
+    // Large enough to span several pages, also where a page is bigger than 4096 bytes. The pages
+    // behind the end of a truncated file could not be read at all.
+    const std::string large(3 * 65536, 'L');
+    ASSERT_TRUE(load(handMade(false, 1, {{"XTGA", 1000, large}})));
+    ASSERT_TRUE(load(handMade(false, 1, {})));
+    // A plain comparison, so that a failure does not print the whole record.
+    EXPECT_TRUE(text(map.find(fourCC("XTGA"), 1000)) == large);
+    EXPECT_FALSE(load(Bytes{}));
+    EXPECT_TRUE(text(map.find(fourCC("XTGA"), 1000)) == large);
+}
+
+TEST_F(ContainerFile, ARefusedReplacementLeavesEarlierRecordsAlone)
+{
+    ASSERT_TRUE(load(handMade(false, 1, {{"FRM ", 1, "kept"}})));
+
+    // Record 1 is taken already, record 2 is complete and record 3 lacks its last byte.
+    Bytes damaged = handMade(false, 1, {{"FRM ", 1, "lost"}, {"FRM ", 2, "good"}, {"FRM ", 3, "cut"}});
+    damaged.pop_back();
+    EXPECT_FALSE(load(damaged));
+    EXPECT_NE(map.getLastContainerError().find("run past the end"), std::string::npos)
+        << map.getLastContainerError();
+    EXPECT_EQ(text(map.find(fourCC("FRM "), 1)), "kept");
+    EXPECT_EQ(text(map.find(fourCC("FRM "), 2)), "good");
+    EXPECT_EQ(text(map.find(fourCC("FRM "), 3)), "<missing>");
+
+    // The refused record did not occupy its id, and the views of both earlier files still hold.
+    ASSERT_TRUE(load(handMade(false, 1, {{"FRM ", 3, "whole"}}))) << map.getLastContainerError();
+    EXPECT_EQ(map.getLastContainerError(), "");
+    EXPECT_EQ(text(map.find(fourCC("FRM "), 1)), "kept");
+    EXPECT_EQ(text(map.find(fourCC("FRM "), 2)), "good");
+    EXPECT_EQ(text(map.find(fourCC("FRM "), 3)), "whole");
+
+    // After clear the id is free for the record that lost before.
+    map.clear();
+    EXPECT_TRUE(map.isEmpty());
+    ASSERT_TRUE(load(handMade(false, 1, {{"FRM ", 1, "lost"}})));
+    EXPECT_EQ(text(map.find(fourCC("FRM "), 1)), "lost");
 }
 
 TEST_F(ContainerFile, DamagedContainersAreRefusedWithAReason)
@@ -192,10 +250,18 @@
         EXPECT_FALSE(load(c.bytes)) << c.what;
         EXPECT_NE(map.getLastContainerError().find(c.reason), std::string::npos)
             << c.what << ": " << map.getLastContainerError();
-        EXPECT_EQ(map.find(fourCC("FRM "), 1) != nullptr, c.recordsKept >= 1) << c.what;
-        EXPECT_EQ(map.find(fourCC("FRM "), 2) != nullptr, c.recordsKept >= 2) << c.what;
-    }
+        // The bytes are compared and not just the presence: a kept record needs its mapping too.
+        EXPECT_EQ(text(map.find(fourCC("FRM "), 1)), c.recordsKept >= 1 ? "abc" : "<missing>") << c.what;
+        EXPECT_EQ(text(map.find(fourCC("FRM "), 2)), c.recordsKept >= 2 ? "defg" : "<missing>") << c.what;
+    }
+
+    // A successful load empties the error, so the reason seen afterwards is that of the missing file.
+    map.clear();
+    ASSERT_TRUE(load(good)) << map.getLastContainerError();
+    EXPECT_EQ(map.getLastContainerError(), "");
     EXPECT_FALSE(map.addResourcesFromContainerPath((folder / "missing.zrc").string()));
+    EXPECT_NE(map.getLastContainerError(), "");
+    EXPECT_EQ(text(map.find(fourCC("FRM "), 1)), "abc");
 }
 
 TEST_F(ContainerFile, AppendingAddsRecordsAndRefusesAForeignFile)
@@ -255,6 +321,9 @@
     EXPECT_FALSE(second.addResource(fourCC("TTFd"), 3, fileName((folder / "none.bin"))));
     EXPECT_TRUE(second.close());
     EXPECT_EQ(readAll(path), handMade(false, 1, {}));
+    // The writer replaces the file on close as well, so the record loaded before is still whole.
+    ASSERT_NE(map.find(fourCC("TTFd"), 1), nullptr);
+    EXPECT_EQ(*map.find(fourCC("TTFd"), 1), big);
 }
 
 }  // namespace ResourceContainer_test
